The style sheet fuzz target only ever reads its input into an empty list, with the default-sheet flag off. The sheet that sits on top of the built-in default style sheet is never exercised, although that is the case where the flag matters. I want inputs to be able to ask, through a spare bit of the first byte, for the text to be read over the default sheet as well. The target should then check that the text's rules keep their order, that only they are written out, and that clearing them leaves the default declarations intact. Existing inputs must keep their text encoding and their current checks.

The target builds a `TCSSStyleList` with its default arguments and calls `Parse` with false as the last argument. Every declaration it looks at therefore comes from the fuzzed text, and `FromDefaultSheet` has the same answer throughout. The parts of the list that treat default rules differently, namely `WriteTo`, `IsEmpty` and `Clear(false)`, are either run with nothing to tell apart or not called at all.

That is a real gap, because mixing the two origins is what the flag is for. Declarations are sorted by specificity and then by reading order, so default and fuzzed declarations interleave. A writer that filters wrongly, or a partial clear that removes the wrong element while walking the list, would pass every check made today.

The first byte is the natural place for the choice. Today only its lowest bit is used, as `data[0] & 1`, and the other seven are ignored. I name that bit `kWideText` and give the next one to `kOverDefaultSheet`. An input that already exists is still decoded the same way, and the present checks still run for it. If its second bit happens to be set, it simply gets the further pass too.

I considered reading over the default sheet for every input. It would need no option, but each run would then parse the whole default sheet once more, and throughput matters in a fuzz target. I also considered loading the default sheet into the main `list` when the bit is set. That would replace the plain reading instead of adding to it, and the plain list is exactly what I want as the reference for comparison.

`checkSheet` has to learn about origin first. It collects all rule ids in one set, compares the size with `PropertySets().Count()` and returns that size. Over a default sheet the returned number would mix both kinds and could not be compared with `ruleCount`. So I keep one set of ids per origin and return the number of rules that are not from the default sheet. For the lists checked today, whose rules all come from `Parse` with the flag false, the returned number is the same.

The comparison with the property set count then uses the sum of the two sizes. This is slightly sharper than before: a rule whose declarations disagree about their origin is counted in both sets, and the sum no longer matches. Each `Parse` call takes one flag for the whole text, so a sound list cannot trip it. I also check there that `IsEmpty` agrees with the absence of rules of the text's own, which is how that function is documented.

The further pass lives in `checkOverDefaultSheet`. It creates a list with the default sheet loaded, expects `checkSheet` to give 0 for it and remembers the rule ids in order. It then parses the same exact-size buffer, so a read past the end is still caught. The number of own rules must equal `ruleCount`, and the number of declarations must be the default ones plus those of the plain list.

For order, I walk the combined list, skip the default declarations and compare each remaining one with the next declaration of the plain list. Both lists sort by the same key, so leaving the default ones out must give the same sequence. I compare the specificity, the number of compound selectors and the number of properties. Rule ids cannot be compared between the two lists, since each reading draws new ones from a process-wide counter.

For writing, the text must be empty exactly when `ruleCount` is 0, and it must read back with `ruleCount` rules. I am tempted to demand the same text as `once`, and it probably holds. However, `WriteTo` promises which rules it writes, not that its spacing is independent of skipped rules, so I stay with the count, which is also what the target already requires of a plain sheet.

For clearing, `Clear(false)` must leave the remembered rule ids in the same order, each declaration still flagged as default and still able to find its property set. I do not run `checkSheet` again at that point. Its comparison of rule ids with the property set count would also require the sets of the cleared rules to be gone, and the description of `Clear` speaks only of declarations. That could be tightened once the implementation has been checked.

`Generation` belongs here too, because the HTML document relies on it to know when to index the declarations again. It must differ after the text adds declarations and again after they are cleared. When the plain list has no declarations nothing is added or removed, so I make no demand in that case.

Take a first byte of 0x02 followed by `p{color:red}`. At present the low bit is 0, so the text is widened byte by byte, one rule is read, `ruleCount` is 1 and the 0x02 has no effect. With the new bit the same checks run, and then the rule is read over the default sheet. `checkSheet` gives 0 before and 1 after, exactly one declaration is not flagged as default, the written text reads back as one rule, and clearing returns the list to the remembered ids.

The other end is an input of the single byte 0x02. The text is empty, `ruleCount` is 0 and the plain list has no declarations. Today that checks only empty lists and empty text. In the new pass the default sheet alone must count as `IsEmpty`, must write nothing, and must survive `Clear(false)` unchanged. A seed for each of these two inputs would pin the behaviour down, and a third with a bare first byte of 0x00 keeps the plain path covered on its own.

@@ -2,7 +2,9 @@
 // and checks what must hold whatever the input: declarations in order of specificity and then reading order,
 // each with items and with its rule's property set, sets that are not empty and ordered by property number
 // with each property once; the written style sheet reads back with as many rules, and writing that gives the
-// same text again.
+// same text again. When the input asks for it, the text is also read over the default style sheet: its rules
+// must stay the same beside the default ones, only they are written, and clearing them leaves the default
+// declarations as they were.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +18,10 @@
 #include "lib/text/cssReader.h"
 
 namespace {
+
+// The bits of the input's first byte; the others are ignored.
+constexpr uint8_t kWideText = 1;          // the rest is UTF-16, otherwise 8-bit text
+constexpr uint8_t kOverDefaultSheet = 2;  // the text is read over the default style sheet as well
 
 void check(bool condition, int line = __builtin_LINE()) {
   if (condition) return;
@@ -41,8 +47,9 @@
   }
 }
 
+// Answers the number of rules that are not from the default style sheet.
 size_t checkSheet(const vd::TCSSStyleList& list) {
-  std::set<uint64_t> rules;
+  std::set<uint64_t> defaultRules, ownRules;
   for (int i = 0; i < list.Count(); ++i) {
     const vd::TCSSDeclaration& d = list.Declaration(i);
     if (i > 0) {
@@ -55,10 +62,12 @@
     const vd::TCSSPropertySet* set = d.PropertySet();
     check(set != nullptr && set->Count() > 0);
     checkSet(*set);
-    rules.insert(d.RuleId());
+    (d.FromDefaultSheet() ? defaultRules : ownRules).insert(d.RuleId());
   }
-  check(rules.size() == static_cast<size_t>(list.PropertySets().Count()));
-  return rules.size();
+  // A rule whose declarations disagree about their origin would be counted twice here.
+  check(defaultRules.size() + ownRules.size() == static_cast<size_t>(list.PropertySets().Count()));
+  check(list.IsEmpty() == ownRules.empty());
+  return ownRules.size();
 }
 
 std::u16string writeSheet(const vd::TCSSStyleList& list) {
@@ -66,12 +75,62 @@
   return list.Builder().GetText(true);
 }
 
+std::vector<uint64_t> ruleIds(const vd::TCSSStyleList& list) {
+  std::vector<uint64_t> ids;
+  for (int i = 0; i < list.Count(); ++i) ids.push_back(list.Declaration(i).RuleId());
+  return ids;
+}
+
+// Reads the text over the default style sheet and compares with plain, the list read from the text alone,
+// which has ruleCount rules.
+void checkOverDefaultSheet(const std::vector<char16_t>& text, const vd::TCSSStyleList& plain, size_t ruleCount) {
+  vd::TCSSStyleList list(nullptr, true);
+  check(checkSheet(list) == 0);
+  const std::vector<uint64_t> defaults = ruleIds(list);
+  uint64_t generation = list.Generation();
+
+  list.Parse(text.data(), static_cast<int64_t>(text.size()), false);
+  check(checkSheet(list) == ruleCount);
+  check(static_cast<size_t>(list.Count()) == defaults.size() + static_cast<size_t>(plain.Count()));
+  check(plain.Count() == 0 || list.Generation() != generation);
+  // Without the default declarations the order is that of the text alone.
+  int next = 0;
+  for (int i = 0; i < list.Count(); ++i) {
+    const vd::TCSSDeclaration& d = list.Declaration(i);
+    if (d.FromDefaultSheet()) continue;
+    check(next < plain.Count());
+    const vd::TCSSDeclaration& same = plain.Declaration(next++);
+    check(d.Selector().Specificity() == same.Selector().Specificity());
+    check(d.Selector().Count() == same.Selector().Count());
+    check(d.PropertySet()->Count() == same.PropertySet()->Count());
+  }
+  check(next == plain.Count());
+
+  const std::u16string written = writeSheet(list);
+  check(written.empty() == (ruleCount == 0));
+  vd::TCSSStyleList again;
+  again.Parse(written.data(), static_cast<int64_t>(written.size()), false);
+  check(checkSheet(again) == ruleCount);
+
+  generation = list.Generation();
+  list.Clear(false);
+  check(list.IsEmpty());
+  check(plain.Count() == 0 || list.Generation() != generation);
+  check(ruleIds(list) == defaults);
+  for (int i = 0; i < list.Count(); ++i) {
+    check(list.Declaration(i).FromDefaultSheet());
+    check(list.Declaration(i).PropertySet() != nullptr);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  // The first byte chooses how the rest is taken: as UTF-16 or as 8-bit text widened byte by byte.
-  const bool wide = data[0] & 1;
+  // The first byte chooses how the rest is taken: as UTF-16 or as 8-bit text widened byte by byte, and
+  // whether it is read over the default style sheet besides.
+  const bool wide = (data[0] & kWideText) != 0;
+  const bool overDefaultSheet = (data[0] & kOverDefaultSheet) != 0;
   std::u16string text;
   if (wide) {
     text.resize((size - 1) / 2);
@@ -95,6 +154,7 @@
   vd::TCSSStyleList third;
   third.Parse(twice.data(), static_cast<int64_t>(twice.size()), false);
   check(writeSheet(third) == twice);
+  if (overDefaultSheet) checkOverDefaultSheet(exact, list, ruleCount);
 
   // The same text as a block without braces, and as the value of every shorthand.
   const std::u16string terminated(text);
